The progress window of a long copy, move or delete shows the item at work and a bar, but gives no idea how long the rest will take. Show an estimate of the time left in words. It should follow the recent pace of the operation, and the window should say so while no estimate can be made yet.

Time the user spends answering an overwrite or delete question, or a failure message, must not count as work. It should not distort the estimate, nor make the window appear for an operation that has worked less than a second.

The progress window today holds a label with the item, a bar in thousandths and a Cancel button. Each report carries `done` and `total`, and `Update` turns them only into a bar position. For a copy that runs for minutes the user has to watch the bar and guess. The numbers needed for an estimate already arrive with every report; what is missing is the memory of how fast they change.

The only time the window keeps is `m_started`, and it serves only to show the window after one second. I could estimate from it directly: elapsed time, times the work left, divided by the work done. That is one line, but it averages over the whole operation. The work counts bytes plus a share for each item, so a run of small files followed by one large file can change the pace a lot, and a whole-operation average would lag behind for a long time.

So I measure the pace over a recent span instead. A small class, `TimeLeft`, keeps samples of time and work done, and measures from the youngest sample that is at least ten seconds old, or from the first sample while none is that old. Reports come often, so it stores a sample at most every 250 milliseconds. The calculation still uses the current report's own numbers, so the sampling only limits memory and does not delay the result.

Take `total` 1200, a first report with `done` 0, and a report four seconds later with `done` 300. The present lines set the bar to 250 and say nothing more. With the new lines the bar is still 250, and the estimate is four seconds times 900 divided by 300, which is 12 seconds. I round up to steps of five seconds, so the window reads "About 15 seconds left".

There are cases where no honest number exists. With less than two seconds measured, a pace says little. If `done` has not moved since the sample being measured from, the division would be by zero. If `done` exceeds `total`, which includes a `total` of 0 with some work done, the remainder makes no sense. In all of these the class returns nothing, and the window says "Estimating the time left...". I treat a result above 99 hours the same way, which also keeps the conversion to whole seconds within range.

If `done` ever falls below the last stored sample, the old samples describe something else, so I clear them and start measuring again from that report. I don't expect an operation to count backwards, but unsigned subtraction would turn such a case into an enormous number, so it deserves an explicit rule.

Questions are the harder part. An overwrite question can come in the middle of a copy, and the worker stands still until it is answered. `Answer` now shows the dialog and returns the result without telling the progress window anything. An estimate that counted that time would be badly wrong just after each question. Continue the example: a question opens after the fourth second and stays open for 60 seconds, and one second of work later `done` is 400. The wall clock says 65 seconds for 400, which would give 130 seconds left and read "About 3 minutes left". The actual work took five seconds, which gives ten seconds left.

The existing one-second rule has the same flaw. If an operation reports at 0 seconds, asks at 0.2, gets its answer 30 seconds later and reports again 0.1 seconds after that, the present comparison sees 30.3 seconds and shows the window, although the operation has worked for 0.3. The operation may well end a moment later, so the window only flashes. Keeping waiting time out of both measurements fixes both with the same mechanism.

I do that by moving the recorded times forward by the length of the wait, both `m_started` and every sample. The alternative is a running total of waiting time subtracted at each use, but the sliding span would then have to know which waits fell inside it. Shifting keeps every later comparison a plain subtraction. After the shift no sample taken before the question lies in the future, because each is moved by exactly the time that has passed since the question opened.

The host is the right place to notice a wait, because every question passes through `Answer` with the operation's thread id. I put the three dialogs into a function of their own, `AskUser`, with the same texts, flags and return values, and have `Answer` pause the window before it and resume it afterwards. An operation whose question comes before its first report has no window yet. In that case there is nothing to pause, and the clock starts with the first report as before.

The window is looked up again after the dialog rather than held by pointer across it. A modal dialog runs its own loop, and the queue is served inside it, so other operations can report and finish meanwhile. Entries of a `std::map` stay put when others are erased, but an operation running on the user-interface thread itself could meet another one on the same thread inside that loop, and its `Finished` would erase the shared entry. A second lookup costs nothing and removes that doubt. `Pause` and `Resume` also ignore a repeated call, so nested questions cannot count the same wait twice.

While a question is open, an old "About 10 seconds left" beside it would be misleading, so `Pause` sets the line to "Waiting for your answer". `Resume` makes the next report refresh the line at once. Otherwise the words change at most once a second, because a text that changes with every report is hard to read. The bar and the item name still follow every report.

The new label is created after the item label and sits below the bar. Code that looks for the first label in the window therefore still finds the item name, and the Cancel button remains the only button. All of this runs on the user-interface thread, where the windows already live, so no locking is needed, and the extra cost per report is a few comparisons. The answers that travel back to the worker are unchanged: cancelling still gives 0 from a progress report, and the dialogs return the same codes as now.

A test should pin down the wait first: report, answer a question through a presenter that sleeps longer than a second, report again at once, and expect no visible progress window. A second test can report for a little over two seconds with steady progress and expect the line to move from the estimating text to a time. A third can keep `done` still and expect the estimating text to remain. The timing bounds should be generous, since these tests would run against the real clock.

@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "filemanager/ovrconfirmdlg.h"
 #include "platform/base/messages.h"
@@ -41,7 +43,71 @@
     std::uint64_t total = 0;
 };
 
-// The progress of one operation: shown once it has lasted a second.
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells how long an operation still takes, from the pace of its recent reports. The pace of the
+// whole operation would mislead where many small files are followed by a large one.
+class TimeLeft {
+public:
+    // Takes in a report and returns the time left after it, or nothing while that cannot be told.
+    std::optional<std::chrono::seconds> Report(SteadyClock::time_point now, std::uint64_t done,
+                                               std::uint64_t total) {
+        // Work that goes back gives no pace: the measuring starts again with this report.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        if (m_samples.empty() || now - m_samples.back().when >= kSampleEvery)
+            m_samples.push_back({now, done});
+        // The pace is measured from the front: the youngest sample that is at least kSpan old, or
+        // the first one while none is.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kSpan)
+            m_samples.pop_front();
+        const SteadyClock::duration took = now - m_samples.front().when;
+        const std::uint64_t before = m_samples.front().done;
+        if (took < kLeast || done <= before || done > total)
+            return std::nullopt;
+        const std::chrono::duration<double> left = took * (double(total - done) / double(done - before));
+        if (left > kMost)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    // Leaves out a time without work that has just ended: what came before it moves up to now.
+    void Skip(SteadyClock::duration waited) {
+        for (Sample& sample : m_samples)
+            sample.when += waited;
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point when;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::milliseconds kSampleEvery{250}; // reports come far more often
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr std::chrono::seconds kLeast{2}; // a shorter measurement says little
+    static constexpr std::chrono::hours kMost{99};   // a longer time is no useful answer
+
+    std::deque<Sample> m_samples;
+};
+
+// The time left in words, rounded up, and more coarsely the longer it is.
+QString TimeLeftText(const std::optional<std::chrono::seconds>& left) {
+    if (!left)
+        return QStringLiteral("Estimating the time left...");
+    const auto seconds = left->count();
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one operation: shown once it has worked for a second, not counting the time its
+// questions wait for the user.
 class ProgressWindow : public QWidget {
 public:
     explicit ProgressWindow(win::UINT operation) : QWidget(nullptr, Qt::Dialog) {
@@ -55,21 +121,26 @@
         m_item->setTextFormat(Qt::PlainText);
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 1000);
+        m_left = new QLabel(TimeLeftText(std::nullopt), this);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         // The click only sets a flag: the next Update returns false, which reaches the operation
         // as FALSE from Progress.
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
         layout->addWidget(m_item);
         layout->addWidget(m_bar);
+        layout->addWidget(m_left);
         layout->addWidget(cancel, 0, Qt::AlignRight);
-        m_started = std::chrono::steady_clock::now();
+        m_started = SteadyClock::now();
     }
 
     bool Update(const Question& q) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Every report counts for the pace, also those before the window shows.
+        const std::optional<std::chrono::seconds> left = m_timeLeft.Report(now, q.done, q.total);
         // The clock starts with the operation's first report, which creates the window, and is
         // looked at only when a report comes, so an operation that ends within a second never
-        // shows one.
-        if (!isVisible() && std::chrono::steady_clock::now() - m_started > std::chrono::seconds(1))
+        // shows one. Resume moves the start by the time a question took.
+        if (!isVisible() && now - m_started > std::chrono::seconds(1))
             show();
         if (isVisible()) {
             m_item->setText(m_item->fontMetrics().elidedText(QString::fromStdString(q.text), Qt::ElideMiddle,
@@ -78,16 +149,44 @@
             // keeps the value at 1000 or less, and a total of 0 gives 0 instead of a division by
             // zero.
             m_bar->setValue(q.total ? int(std::min(q.done, q.total) * 1000 / q.total) : 0);
+            // At most once a second, since words that change with every report cannot be read.
+            if (now >= m_nextText) {
+                m_left->setText(TimeLeftText(left));
+                m_nextText = now + std::chrono::seconds(1);
+            }
         }
         return !m_bCancelled;
+    }
+
+    // The operation stands still from Pause to Resume, while the user is asked something. A
+    // second call of either does nothing, so nested questions count their time once.
+    void Pause() {
+        if (m_paused)
+            return;
+        m_paused = SteadyClock::now();
+        m_left->setText(QStringLiteral("Waiting for your answer"));
+    }
+    void Resume() {
+        if (!m_paused)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration waited = now - *m_paused;
+        m_paused.reset();
+        m_started += waited;
+        m_timeLeft.Skip(waited);
+        m_nextText = now; // the next report replaces the waiting text
     }
     void closeEvent(QCloseEvent*) override { m_bCancelled = true; }
 
 private:
     QLabel* m_item;
     QProgressBar* m_bar;
+    QLabel* m_left;
     bool m_bCancelled = false;
-    std::chrono::steady_clock::time_point m_started;
+    SteadyClock::time_point m_started;
+    SteadyClock::time_point m_nextText; // when the time left may be written again
+    std::optional<SteadyClock::time_point> m_paused;
+    TimeLeft m_timeLeft;
 };
 
 std::string DeleteText(const Question& q) {
@@ -124,16 +223,18 @@
     // 1 or 0 for yes or no to a delete, and 0 for a cancelled progress.
     win::LRESULT Answer(const Question& q) {
         switch (q.kind) {
-        case Question::Overwrite: {
-            COvrConfirmDlg dialog(q.text, q.owner);
-            return dialog.DoModal();
-        }
+        case Question::Overwrite:
         case Question::Delete:
-            return win::MessageBox(q.owner, DeleteText(q).c_str(), "Confirm File Delete",
-                                   win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
-        case Question::Failure:
-            win::MessageBox(q.owner, q.text.c_str(), AppTitle(), win::MB_OK | win::MB_ICONSTOP);
-            return 1;
+        case Question::Failure: {
+            // The time the user takes is no work of the operation. Its window is looked up again
+            // afterwards, since messages are served while the dialog is open.
+            if (ProgressWindow* window = FindProgress(q.thread))
+                window->Pause();
+            const win::LRESULT answer = AskUser(q);
+            if (ProgressWindow* window = FindProgress(q.thread))
+                window->Resume();
+            return answer;
+        }
         case Question::Progress: {
             // An operation is known by its thread id. The first report makes an empty slot here
             // and fills it; later ones find the same window and its cancel flag.
@@ -152,6 +253,24 @@
     }
 
 private:
+    // Shows the dialog or message box of an overwrite, a delete or a failure.
+    static win::LRESULT AskUser(const Question& q) {
+        if (q.kind == Question::Overwrite) {
+            COvrConfirmDlg dialog(q.text, q.owner);
+            return dialog.DoModal();
+        }
+        if (q.kind == Question::Delete)
+            return win::MessageBox(q.owner, DeleteText(q).c_str(), "Confirm File Delete",
+                                   win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
+        win::MessageBox(q.owner, q.text.c_str(), AppTitle(), win::MB_OK | win::MB_ICONSTOP);
+        return 1;
+    }
+    // The window of the thread's operation, or null before its first report.
+    ProgressWindow* FindProgress(win::DWORD thread) const {
+        const auto found = m_progress.find(thread);
+        return found != m_progress.end() ? found->second.get() : nullptr;
+    }
+
     std::map<win::DWORD, std::unique_ptr<ProgressWindow>> m_progress;
 };
 
